The shared-mark test in the menu settings builds its two sliders through paired declarations and a loop over tuples of pointers, so it is hard to see which object, component and name belong together. Make each slider's setup readable as one unit, while checking the same results.

The test needs two volume sliders that differ only in their parameter name and share the mark "Voices set". At present it declares `first` and `second`, gives each an `engine::Slider`, adds a `Sounds_And_Music` to each as `a` and `b`, and then loops over two tuples to fill in the fields. The pairing of `a` with `first` and `b` with `second` is therefore stated twice, once in the declarations and once in the tuples. A slip in the second place would wire a component to the other object's slider, and the tuple line is the hardest one in the test to read.

I prefer a local lambda, `addVolume`, that takes the parameter name, creates the child, adds both components, sets the four fields and returns the `Sounds_And_Music`. The `Slider` field then always points at the object that was just created, so there is no pairing left to get wrong. A file-level helper would also work, but it would need `holder` and `mixer` passed in, and this setup belongs to the shared-mark scenario. Keeping the loop and only renaming its variables would leave the double pairing in place.

The order of activation must not move, because it decides the result. `addVolume` therefore does not call `Activate`, and both sliders are fully configured before `a.Activate()` and `b.Activate()` run in that order. Returning a reference is safe because the game object owns its components through `unique_ptr`. The children are now named "VoiceA" and "VoiceB" instead of "First" and "Second", and no check here looks them up by object name. With `second` gone, the widget check reaches the same object through `b.Slider`.

The expected values stay as they are. For "VoiceA", `a.value` is 1.0 under both the present and the new setup. For "VoiceB", `b.value` is 0.0, the mixer holds `kMinDecibels` and the slider widget shows 0.0 in both. Those existing expectations already pin down the behaviour, so I see no need for a further case.

@@ -109,20 +109,20 @@
   engine::GameObject& holder = game.world.scenes().Active()->CreateObject("SharedMark");
   // A mixer of its own keeps the two test sliders away from the menu's volumes.
   auto& mixer = holder.AddComponent<engine::AudioMixer>();
-  engine::GameObject& first = holder.CreateChild("First");
-  engine::GameObject& second = holder.CreateChild("Second");
-  first.AddComponent<engine::Slider>();
-  second.AddComponent<engine::Slider>();
-  auto& a = first.AddComponent<Sounds_And_Music>();
-  auto& b = second.AddComponent<Sounds_And_Music>();
   // Mixer, parameter name, mark and slider are all set before either component is activated, since
   // activation already reads the mark and sets the starting volume.
-  for (auto [volume, slider, name] : {std::tuple{&a, &first, "VoiceA"}, std::tuple{&b, &second, "VoiceB"}}) {
-    volume->AudioMixer = &mixer;
-    volume->AudioName = name;
-    volume->First_Time_Name = "Voices set";
-    volume->Slider = slider;
-  }
+  const auto addVolume = [&](const char* name) -> Sounds_And_Music& {
+    engine::GameObject& object = holder.CreateChild(name);
+    object.AddComponent<engine::Slider>();
+    auto& volume = object.AddComponent<Sounds_And_Music>();
+    volume.AudioMixer = &mixer;
+    volume.AudioName = name;
+    volume.First_Time_Name = "Voices set";
+    volume.Slider = &object;
+    return volume;
+  };
+  auto& a = addVolume("VoiceA");
+  auto& b = addVolume("VoiceB");
   // The order decides the result. The first to activate uses up the shared mark and starts at 1;
   // the second finds it used, has no stored volume of its own and starts at 0.
   a.Activate();
@@ -131,7 +131,7 @@
   EXPECT_EQ(b.value, 0.0f);
   // Zero has no logarithm, so silence is expressed as the mixer's lowest level.
   EXPECT_EQ(mixer.GetFloat("VoiceB"), engine::AudioMixer::kMinDecibels);
-  EXPECT_EQ(second.GetComponent<engine::Slider>()->value, 0.0f);
+  EXPECT_EQ(b.Slider->GetComponent<engine::Slider>()->value, 0.0f);
   // The menu's own sliders each have a mark of their own, so each of them started at full volume.
   EXPECT_EQ(PlayerPrefsSafe::GetFloat(VolumeSettings::kMusic, -1), 1.0f);
 }
